When several plug-in instances start together, or another program is replacing the settings file at that moment, the settings check can fail over a file that is fine or already gone. A file that merely cannot be loaded for an instant counts as unsafe and may be renamed. An instance whose rename is beaten by another instance's gets false although the unsafe file is out of the way. Please make both checks tolerate such brief interference, at the cost of a short wait at most. A file that stays unsafe or unloadable must be treated as it is today.

I start from what `isSafeToRead` does with a file it cannot load. It returns true when `exists()` is false, returns false for a directory or a file above `maximumBytes`, and then calls `loadFileAsData`. If that call fails, the function returns false, exactly as it does for a block that is too large. The result therefore does not separate bytes that are wrong from bytes that were never obtained, and only the first says anything about the settings.

That matters because `setAsideIfUnsafe` acts on the answer at once. It asks `isSafeToRead`, picks an unused name and moves the file. If the load failed only because another program held the file open for a moment, a perfectly good settings file may end up under the set-aside name. The user then starts with empty settings for no real reason.

The second problem is in the last line of `setAsideIfUnsafe`, which requires `moveFileTo` to succeed and `file.exists()` to be false afterwards. Suppose two instances both find the same unsafe file. The first renames it, and the second then tries to move a file that is no longer there, so it gets false. It reports failure although the path is now free. Equally, if an instance does move the file but another has already written fresh settings, `file.exists()` is true and the answer is again false. `CTrov.cpp` branches on this result, so that instance probably runs with settings it never saves.

Both problems come from treating one look at a shared file as final. My approach is to distinguish the three things a look can find, namely safe, unsafe and not read, and to look again when the answer may be temporary. A small `Finding` enum expresses this. It stays inside the unnamed namespace, so both public functions keep their signatures and their bool results.

For that, the walk over the magic, the count and the texts becomes a function of its own, `holdsValidTexts`, which takes the loaded block. Its body stays as it is, because the trouble lies in obtaining the bytes and not in judging them. A new `inspect` does the file handling around it and returns `Finding::notRead` only when `loadFileAsData` fails. `isSafeToRead` then repeats `inspect` while the finding is `notRead`, up to `maximumAttempts`, which is 3, with a pause of 20 milliseconds before each further attempt.

I considered an interprocess lock instead. It would coordinate our own instances, but it would do nothing about a backup tool or a virus scanner that holds the file, and it would need a rule for an instance that never gets the lock. I also considered leaving a file that cannot be loaded where it is and simply returning false. That would change what happens to a file that stays unloadable, which today is renamed if the move succeeds. Repeating the look keeps that outcome and only delays it.

In `setAsideIfUnsafe` I stop trusting the result of the move as the final answer. Each round checks the file, returns true if it is safe, and otherwise tries to move it. The next check then decides, and a missing file counts as safe there. If the move fails, the loop pauses first, because a program that blocks the rename may need a moment to let go. After three rounds, or as soon as no unused name is left, a last call to `isSafeToRead` gives the result.

Take a settings file that exists when `exists()` is called and is removed by another instance just before it is loaded. Under the present lines `loadFileAsData` fails and `isSafeToRead` returns false. `setAsideIfUnsafe` then tries to move a missing file and returns false as well. Under the new lines the first finding is `notRead`, the function waits 20 milliseconds, the second look finds no file, and both functions return true without anything being renamed.

Now take a file whose content is the four bytes `ABCD`, with two instances starting together. Both find it unsafe, since it lacks the magic. The first renames it to the name ending in `.unreadable`. For the second, `moveFileTo` returns false, and today that false is the final answer. With the new loop the second instance pauses for 20 milliseconds, checks again, finds no file and returns true. A single instance still renames the file once and returns true, because the check in the next round finds the path empty.

The waiting is bounded. A file that can never be loaded costs two pauses, so 40 milliseconds, in `isSafeToRead`. If it also can never be moved, `setAsideIfUnsafe` makes four such checks and three failed moves, which adds up to 220 milliseconds of pauses before it returns false. A missing, safe or plainly unsafe file causes no pause in the check. When no unused name remains, the loop ends in its first round and the last check still reports an unsafe file as false.

This does not make the check and the move one atomic step. Another instance can still write a fresh file between them, and that file could then be moved aside. The window exists today as well, and closing it would need the lock I decided against. What improves is the answer afterwards, since it now follows from the file that is actually there. The comment above the loop should say so, because otherwise ignoring a successful move looks like an oversight.

Tests should pin the lasting outcomes first: an unsafe file is renamed and the call returns true, and an unsafe file with no unused name left returns false and stays in place. For the new behaviour, two threads can call `setAsideIfUnsafe` on the same unsafe file, and both should get true with the path free afterwards. The brief load failure is harder to reproduce portably, so a test for it should avoid depending on exact timing. The existing cases for `isSafeToRead` should hold unchanged, because the walk over the bytes is the same.

@@ -12,6 +12,15 @@
 // JUCE's binary settings form: the magic 'PROP', a count, then NUL-terminated key and value
 // texts. A file that ends inside a text is read by JUCE as if the text ended there.
 constexpr char binaryMagic[4] = {'P', 'R', 'O', 'P'};
+
+// What one look at the file found. Bytes that could not be loaded are told apart from bytes
+// that are wrong: another instance or program may be replacing the file at that moment.
+enum class Finding
+{
+    safe,
+    unsafe,
+    notRead
+};
 
 class Reader
 {
@@ -61,6 +70,11 @@
 // Enough for any user to notice: past it, the settings live in memory only.
 constexpr int maximumSetAsideFiles = 100;
 
+// How often a load or a move is tried while others may be using the file, and the pause after
+// a failure: long enough for a file to be replaced, too short to be felt when a host starts.
+constexpr int maximumAttempts = 3;
+constexpr int pauseMilliseconds = 20;
+
 juce::File unusedSetAsideName(const juce::File& file)
 {
     const juce::String first = file.getFileName() + ".unreadable";
@@ -73,18 +87,10 @@
     }
     return {};
 }
-} // namespace
 
-bool isSafeToRead(const juce::File& file)
+/** True when the bytes are in the binary form and every text JUCE would read is valid UTF-8. */
+bool holdsValidTexts(const juce::MemoryBlock& block)
 {
-    if (!file.exists())
-        return true;
-    if (file.isDirectory() || file.getSize() > maximumBytes)
-        return false;
-    juce::MemoryBlock block;
-    if (!file.loadFileAsData(block) || block.getSize() > static_cast<std::size_t>(maximumBytes))
-        return false;
-
     Reader reader(block);
     if (!reader.startsWithMagic())
         return false;
@@ -102,12 +108,49 @@
     return true;
 }
 
+/** Looks at the file once, as it is now. */
+Finding inspect(const juce::File& file)
+{
+    if (!file.exists())
+        return Finding::safe;
+    if (file.isDirectory() || file.getSize() > maximumBytes)
+        return Finding::unsafe;
+    juce::MemoryBlock block;
+    if (!file.loadFileAsData(block))
+        return Finding::notRead;
+    if (block.getSize() > static_cast<std::size_t>(maximumBytes))
+        return Finding::unsafe;
+    return holdsValidTexts(block) ? Finding::safe : Finding::unsafe;
+}
+} // namespace
+
+bool isSafeToRead(const juce::File& file)
+{
+    Finding finding = inspect(file);
+    for (int attempt = 1; finding == Finding::notRead && attempt < maximumAttempts; ++attempt)
+    {
+        juce::Thread::sleep(pauseMilliseconds);
+        finding = inspect(file);
+    }
+    // A file that still cannot be loaded was never checked, so it does not count as safe.
+    return finding == Finding::safe;
+}
+
 bool setAsideIfUnsafe(const juce::File& file)
 {
-    if (isSafeToRead(file))
-        return true;
-    // Every file set aside earlier is kept: the user may still want what it holds.
-    const juce::File aside = unusedSetAsideName(file);
-    return aside != juce::File() && file.moveFileTo(aside) && !file.exists();
+    // Another instance may move the file or write a fresh one between the check and the move,
+    // so the answer is what the next check finds, not what the move returned.
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+    {
+        if (isSafeToRead(file))
+            return true;
+        // Every file set aside earlier is kept: the user may still want what it holds.
+        const juce::File aside = unusedSetAsideName(file);
+        if (aside == juce::File())
+            break;
+        if (!file.moveFileTo(aside))
+            juce::Thread::sleep(pauseMilliseconds);
+    }
+    return isSafeToRead(file);
 }
 } // namespace trov::settingsfile
